The .reg tests leave several documented parts of the interface unchecked. They don't export a key without its subkeys or export the whole registry. They don't call the library functions that work on files on disk. They don't pin how REGEDIT4 writes expandable strings and string lists, or how text with a line break is written. An unknown root on export and a UTF-8 file without a byte-order mark are not tried either. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The header for .reg files promises more than these tests hold it to. `exportRegistryText` takes a third parameter, `recursive`, which defaults to true, and the checks rely on that default. An empty key is documented as the whole registry, and `exportRegistryFile` and `importRegistryFile` are declared next to the functions that work on strings. If any of these broke, this test file would still pass.

For the export without subkeys I want an exact comparison, not a search for an absent section. A search would accept a text that also lost a value or its final blank line. The golden text in `expected` ends with the section of the subkey Sub, so the text of the key alone should be `expected` without that section. I therefore append `[HKEY_CURRENT_USER\Software\Golden\Sub]` and its blank line to the result and compare the sum with `expected`. That keeps one golden text instead of two that could drift apart.

The error type on export deserves its own line. A missing key under a real root raises `RegistryError`, which the present check on `HKCU\Software\Nothing` already pins. An unknown root is documented as a `RegFileError` instead. A caller that catches only one of the two types would notice a mix-up, so I put the `HKEY_NOWHERE\x` case directly after the missing key.

REGEDIT4 needs its written form checked, because a round trip alone cannot do that. If the writer and the reader agreed on the wrong width for characters, the values would still come back. The expandable string "%T" shows the difference well. In version 5 it is UTF-16LE, so its bytes are 25,00,54,00 and a two-byte terminator. In REGEDIT4 it has to be 25,54,00, and the list holding "a" becomes 61,00,00.

I considered a second complete golden text for REGEDIT4 and decided against it. Much of it would repeat the version 5 text, and the documented difference for these values lies in the header and the text types. Checking the first ten characters, `REGEDIT4` with its CR LF, and the two hex lines covers what is specific to the format. Both searches include the closing CR LF, so extra bytes at the end of a value would fail too.

The whole-registry export cannot be compared with a fixed text, since it includes whatever the registry was seeded with and a SID that belongs to the prefix. Instead I create one key in the machine hive and one in the user's hive, and look for the section of each. `keyPath` gives the full name under the real root, so the user's key is expected below HKEY_USERS. Taking the name from `keyPath` also avoids guessing the stored spelling of a parent key that may have existed before.

The same test also has to rule out duplicates. HKEY_CURRENT_USER is a view onto a hive below HKEY_USERS, and the documentation says that the whole registry is written as the two real roots. If the view were written as well, the user's settings would stand in the file twice. I search for a section header at the start of a line, with the line break in front, so that a value which merely mentions the name cannot trip the check.

The file functions get a round trip of their own in both formats. The file on disk must equal what `exportRegistry` returns, and after the key is deleted, `importRegistryFile` must bring the value back. The value is "café", because a plain ASCII word would hide an encoding mistake in REGEDIT4. Both rounds use the same path, so the second export also has to replace an existing file.

Reading a file back as bytes is something the regedit test already does with an `ifstream` and a pair of iterators. With a second test needing the same thing, I move it into a small helper, `bytesOf`, and let both use it. The regedit test still opens the file through `windowsToHost` in binary mode and still compares the same bytes, so its check is no weaker.

Text with a line break is the other place where a round trip proves too little. The header says that such a REG_SZ is written as hex(1), because a raw line break inside quotes would split the line. For "one\r\ntwo" the version 5 file must hold 6f,00,6e,00,65,00,0d,00,0a,00 and so on, while REGEDIT4 holds 6f,6e,65,0d,0a and so on. I compare the characters and leave the terminator out, since the subject of this check is the type and the width. These lines fit next to the existing check that é is one byte in REGEDIT4.

On import, a file without a byte-order mark is read as UTF-8 when its bytes are valid UTF-8, and as ANSI otherwise. The new case feeds "café €" in UTF-8 under the key Naïve. If the reader took those bytes for ANSI, the two bytes of é would turn into "Ã©", and the key would get a wrong name as well. The test therefore looks for the value under the correctly spelled key, and one comparison covers both the name and the text.

I run that case under both header lines. The rule speaks of the byte-order mark and not of the version, so a reader that chose the encoding by the header would be wrong, and REGEDIT4 is where that mistake is most tempting. The key is deleted after each round, otherwise the second round could pass on what the first one left behind.

The promise that a faulty file changes nothing should hold for a file on disk too. I write the existing `bad` text to a file in the prefix and expect `importRegistryFile` to raise `RegFileError`. Right after that, "v" must still be "before". Checking at this point ties a failure to the file import, before the later write refused by the machine hive comes into play. I don't test a missing file through the library, because the header does not say which exception that raises.

All of this stays inside the temporary prefix: the keys are created by the tests themselves, and the files lie directly under `prefix.root()`. Nothing depends on the real user's data, and the folder disappears with the `ScopedPrefix`. No existing expectation changes. The expectations I add come from the header's wording, so if one of them ever fails, either the code or its documentation is wrong.

@@ -17,6 +17,12 @@
 using win::RegValue;
 
 namespace {
+
+// The whole content of a file, given by its host path.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The prefix is declared before reg, so the registry is opened inside the temporary prefix.
 // DAYLOOM_NON_ADMIN is cleared on both sides of a test: a value from outside would make writes to
@@ -89,6 +95,46 @@
   EXPECT_EQ(bytes.size(), 2 + 2 * expected.size());
 
   EXPECT_THROW(win::exportRegistryText("HKCU\\Software\\Nothing", RegFileFormat::Version5), win::RegistryError);
+  // An unknown root is a different fault from a missing key and has its own error type.
+  EXPECT_THROW(win::exportRegistryText("HKEY_NOWHERE\\x", RegFileFormat::Version5), win::RegFileError);
+
+  // Without recursion only the section of the subkey is missing; the key's own block is complete.
+  const std::string subSection = "[HKEY_CURRENT_USER\\Software\\Golden\\Sub]\r\n\r\n";
+  EXPECT_EQ(win::exportRegistryText("HKCU\\Software\\Golden", RegFileFormat::Version5, false) + subSection, expected);
+
+  // REGEDIT4 has its own header, and its text types hold one ANSI byte per character, the
+  // terminators included.
+  const std::string ansi = win::exportRegistryText("HKCU\\Software\\Golden", RegFileFormat::Regedit4);
+  EXPECT_EQ(ansi.substr(0, 10), "REGEDIT4\r\n");
+  EXPECT_NE(ansi.find("\"Path\"=hex(2):25,54,00\r\n"), std::string::npos);
+  EXPECT_NE(ansi.find("\"List\"=hex(7):61,00,00\r\n"), std::string::npos);
+}
+
+// The empty key stands for the whole registry. It is written under its real roots, so the user's
+// keys appear below HKEY_USERS and not a second time below HKEY_CURRENT_USER.
+TEST_F(RegFileTest, AnEmptyKeyExportsTheWholeRegistry) {
+  const auto machineKey = reg->createKey(Hive::LocalMachine, "SOFTWARE\\Whole");
+  const auto userKey = reg->createKey(Hive::CurrentUser, "Software\\Whole");
+  const std::string text = win::exportRegistryText("", RegFileFormat::Version5);
+  // keyPath gives the full name with the real root, in the stored spelling.
+  EXPECT_NE(text.find("\r\n[" + reg->keyPath(machineKey) + "]\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n[" + reg->keyPath(userKey) + "]\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("\r\n[HKEY_CURRENT_USER"), std::string::npos);
+}
+
+// The functions that take a host path must write and read the same bytes as those that work on
+// strings. The second round also replaces the file of the first.
+TEST_F(RegFileTest, TheFileFunctionsCarryTheSameBytes) {
+  reg->write(Hive::CurrentUser, "Software\\OnDisk", "v", RegValue::sz("café"));
+  const auto file = prefix.root() / "ondisk.reg";
+  for (auto format : {RegFileFormat::Version5, RegFileFormat::Regedit4}) {
+    SCOPED_TRACE(format == RegFileFormat::Version5 ? "file, version 5" : "file, REGEDIT4");
+    win::exportRegistryFile(file, "HKCU\\Software\\OnDisk", format);
+    EXPECT_EQ(bytesOf(file), win::exportRegistry("HKCU\\Software\\OnDisk", format));
+    removeTree("Software\\OnDisk");
+    win::importRegistryFile(file);
+    EXPECT_EQ(reg->read(Hive::CurrentUser, "Software\\OnDisk", "v"), RegValue::sz("café"));
+  }
 }
 
 // The values are picked to trip a writer or a parser: quotes, backslashes and a line break inside
@@ -129,6 +175,14 @@
     // beyond what the value lists compare.
     EXPECT_EQ(win::exportRegistry("HKCU\\Software\\Trip", format), file);
   }
+  // A line break cannot stand inside quotes, so "one\r\ntwo" is written as hex(1), with two bytes
+  // per character in version 5 and one in REGEDIT4.
+  EXPECT_NE(win::exportRegistryText("HKCU\\Software\\Trip", RegFileFormat::Version5)
+                .find("\"Lines\"=hex(1):6f,00,6e,00,65,00,0d,00,0a,00,74,00,77,00,6f,00"),
+            std::string::npos);
+  EXPECT_NE(win::exportRegistryText("HKCU\\Software\\Trip", RegFileFormat::Regedit4)
+                .find("\"Lines\"=hex(1):6f,6e,65,0d,0a,74,77,6f"),
+            std::string::npos);
   // REGEDIT4 is ANSI: é is one byte.
   EXPECT_NE(win::exportRegistry("HKCU\\Software\\Trip", RegFileFormat::Regedit4).find("Caf\xE9"), std::string::npos);
 }
@@ -166,6 +220,21 @@
                                         }));
 }
 
+// Without a byte-order mark the bytes decide the encoding, whichever header the file has. Read as
+// ANSI, the accented key would get another name and the value another text.
+TEST_F(RegFileTest, ImportReadsUtf8WithoutAByteOrderMark) {
+  for (const char* header : {"REGEDIT4", "Windows Registry Editor Version 5.00"}) {
+    SCOPED_TRACE(header);
+    win::importRegistry(std::string(header) +
+                        "\r\n"
+                        "[HKEY_CURRENT_USER\\Software\\Naïve]\r\n"
+                        "\"v\"=\"café €\"\r\n");
+    EXPECT_EQ(reg->read(Hive::CurrentUser, "Software\\Naïve", "v"), RegValue::sz("café €"));
+    // Removed so that the next round cannot pass on what this one wrote.
+    removeTree("Software\\Naïve");
+  }
+}
+
 TEST_F(RegFileTest, AFaultyFileChangesNothing) {
   reg->write(Hive::CurrentUser, "Software\\Safe", "v", RegValue::sz("before"));
   // The third line is valid and would change "v". Only the fourth is wrong, so an import that
@@ -184,6 +253,11 @@
   }
   EXPECT_THROW(win::importRegistry("[HKEY_CURRENT_USER\\Software\\Safe]\r\n"), win::RegFileError);  // no header
   EXPECT_THROW(win::importRegistry("REGEDIT4\r\n[HKEY_NOWHERE\\x]\r\n"), win::RegFileError);
+  // The same faulty text read from disk is refused as well, and "v" keeps its value.
+  const auto onDisk = prefix.root() / "bad.reg";
+  std::ofstream(onDisk, std::ios::binary) << bad;
+  EXPECT_THROW(win::importRegistryFile(onDisk), win::RegFileError);
+  EXPECT_EQ(reg->read(Hive::CurrentUser, "Software\\Safe", "v"), RegValue::sz("before"));
 
   // A refused write undoes what the file did before it.
   reg->createKey(Hive::LocalMachine, "SOFTWARE\\Locked");
@@ -221,8 +295,7 @@
   ASSERT_EQ(runRegedit({"/s", "/e", file, settings}), 0);
   // The file is named in Windows form for the program, while the test opens it through its host
   // path.
-  std::ifstream in(win::windowsToHost(file), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = bytesOf(win::windowsToHost(file));
   // The program must write the very bytes the library call produces, in the Version5 format.
   EXPECT_EQ(bytes, win::exportRegistry(settings, RegFileFormat::Version5));
 
